While a long text is still being put into the editor, the view can only scroll down as far as the text that has arrived. If the user nears that point and presses Down or Page Down, presses Space in an editor that is itself read-only, or turns the mouse wheel, the view stops short at an end that is not the end of the text. A scroll down by those keys or the wheel should find the text that comes next, without waiting for the whole text to be completed. Ctrl with the wheel should bring in nothing extra.

The event filter reacts to one kind of event today, a key press on the editor while a fill is running. For a key that would edit the text, select all of it or go to its end, it calls finish(), so the key then acts on the whole text. Any other key goes straight to the editor, which knows only the pieces put in so far. Down and Page Down belong to that second group, because they normally carry no text and match none of the sequences in the condition.

The result is a false end. Suppose the vertical scroll bar has a maximum of 4000, a value of 3990 and a page step of 40. Page Down then moves the view 10 lines and stops at 4000, although the source still has more text. Once further pieces have arrived, the user has to press the key again. A wheel turn has the same limit, and the filter does not see it at all, since it is installed only on the editor and wheel events are delivered to the viewport.

The simplest remedy would be to add these keys to the condition that calls finish(). I do not want that, because completing a very long text for one step down would hold up the window, which is what filling from the timer is meant to avoid. A step down only needs enough text for that step, so I append pieces until a page of text lies below the view and then let the event through.

Another candidate is the valueChanged signal of the scroll bar. It arrives too late for this purpose: the step has already been cut off at the old maximum by then, and a step that cannot move the bar sends no signal. It would also fire for changes of value that the user did not make. An event filter runs before the editor handles the event, so the range has grown by the time the step is taken.

The measure is maximum() minus value(), compared with pageStep(). In the example the difference is 10, which is less than 40, so a piece is appended. If that raises the maximum to 6500, the difference is 2510, the loop stops, and Page Down goes on to 4030. With a value of 100 and a maximum of 4000 the difference is 3900, so nothing is appended and the key behaves as it does now. Should one piece hold too few lines, the loop simply takes another.

Which keys count follows from the state of the editor during a fill. It is read-only then, whatever it was before, and a read-only QPlainTextEdit scrolls on Down, on the platform's next-page sequence and on Space. Shift with Space scrolls up, so I leave that combination out. In an editor that was editable before the fill, Space carries text and already reaches finish() through mayEdit. The new test sits in the else branch, so it sees Space only when the editor was read-only from the start.

For the wheel, a negative vertical angleDelta() means a scroll down. A read-only QPlainTextEdit takes Ctrl with the wheel as a change of font size, so that combination must not bring in text. A turn with a y of -120 near the loaded end therefore appends, while the same turn with Ctrl held does nothing extra.

The filter also has to be installed on the viewport. The fill is a child object of the editor, so its filter may still receive events from the viewport while the editor is being destroyed. For that reason I test the event type before I call editor_.viewport(): a wheel event does not occur during destruction, and other events of the viewport never get as far as that call. Key presses remain tied to the editor itself, so installing the filter twice does not handle a key twice.

The end of the text needs some care. appendPiece() returns false when no piece is left, and the loop then stops without ending the fill. This is deliberate. Ending it there would give an editable editor its old state back just before the key arrives, and Down would then move a text cursor that may still stand at the top, so the view would jump back. If the fill is left running, the key still scrolls, and the next timer turn ends the fill in the usual way.

It follows that the source can be asked once more after it has returned a null piece. The comment on TextPieces suggests that a source keeps returning null, but I prefer not to depend on that for every source passed to start(). The wrapper stored in pieces_ can settle it: when rest returns a null piece, the wrapper drops rest and answers null from then on. Whoever asks next, the timer or finish(), sees the same end.

A refused long line can now turn up while a scroll is being handled. appendPiece() is declared to return false in that case too, with the fill already over, so the loop stops at once. A receiver of longLineRefused() may thus be called from within a wheel or navigation key event. That is already possible for the keys that call finish(), so I expect receivers to cope, though it is worth checking.

A test should start a fill of several pieces, set the scroll bar to its maximum, send Page Down and check that the value exceeds the old maximum while filling() is still true. The same check suits a wheel event sent to the viewport, with a Ctrl variant that leaves the document's length unchanged. Another case should scroll down near the top and find the length unchanged as well. The last should scroll at the very end of the text, then let the event loop run and expect finished() exactly once, with the editor's read-only state restored.

@@ -2,15 +2,19 @@
  * Puts the first piece of a text in the editor at once and the rest from a zero-interval timer.
  * The piece source doubles as the state: while it is set, a fill is running. start() saves the
  * editor's read-only and undo settings, and end() restores them on every way out. Changes to the
- * document that the fill did not make itself stop it.
+ * document that the fill did not make itself stop it. A key or wheel turn that scrolls down near
+ * the end of what is there gets the next pieces put in first, so that the view does not stop at
+ * an end that is not the end of the text.
  */
 #include "mainwindow/editor_fill.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -19,6 +23,8 @@
     turns_.setInterval(0);
     connect(&turns_, &QTimer::timeout, this, &EditorFill::appendForOneTurn);
     editor_.installEventFilter(this);
+    // Wheel events are delivered to the viewport, not to the editor itself.
+    editor_.viewport()->installEventFilter(this);
     connect(editor_.document(), &QTextDocument::contentsChange, this, [this] {
         if (!changing_)
             stop();
@@ -44,6 +50,32 @@
         start = end + 1;
     }
     return false;
+}
+
+// True when at least a page of the text put in so far lies below what the editor shows, so that a
+// page step down can be made in full.
+bool hasPageBelow(const QPlainTextEdit& editor)
+{
+    const QScrollBar* bar = editor.verticalScrollBar();
+    // With a maximum of 4000 and a page step of 40, a value of 3960 still has a page below it and
+    // 3961 has not.
+    return bar->maximum() - bar->value() >= bar->pageStep();
+}
+
+// The keys by which a read-only editor scrolls down. During a fill the editor is read-only,
+// whatever it was before.
+bool scrollsDown(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToNextPage) || key.key() == Qt::Key_Down)
+        return true;
+    // Shift+Space scrolls up.
+    return key.key() == Qt::Key_Space && !(key.modifiers() & Qt::ShiftModifier);
+}
+
+// With Ctrl held, the wheel changes the font size of a read-only editor and scrolls nothing.
+bool scrollsDown(const QWheelEvent& wheel)
+{
+    return wheel.angleDelta().y() < 0 && !(wheel.modifiers() & Qt::ControlModifier);
 }
 
 }  // namespace
@@ -75,7 +107,14 @@
     pieces_ = [held = second, rest = std::move(pieces)](std::size_t budget) mutable {
         if (!held.isNull())
             return std::exchange(held, QString());
-        return rest(budget);
+        // A source that is used up is dropped and not asked again: a scroll down may come to the
+        // end of the text before the timer does, and the timer must then find the end as well.
+        if (!rest)
+            return QString();
+        QString piece = rest(budget);
+        if (piece.isNull())
+            rest = nullptr;
+        return piece;
     };
     turns_.start();
 }
@@ -171,6 +210,7 @@
 
 bool EditorFill::eventFilter(QObject* watched, QEvent* event)
 {
+    bool goesDown = false;
     if (watched == &editor_ && filling() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool mayEdit = !wasReadOnly_ && !key->text().isEmpty();
@@ -179,6 +219,18 @@
         if (mayEdit || key->matches(QKeySequence::SelectAll) || (!wasReadOnly_ && (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))) || key->matches(QKeySequence::MoveToEndOfDocument) ||
             key->matches(QKeySequence::SelectEndOfDocument))
             finish();
+        else
+            goesDown = scrollsDown(*key);
+    } else if (filling() && event->type() == QEvent::Wheel && watched == editor_.viewport()) {
+        // The type is checked before the viewport is asked for: other events may still come from
+        // the viewport while the editor is being destroyed.
+        goesDown = scrollsDown(*static_cast<QWheelEvent*>(event));
+    }
+    if (goesDown) {
+        // Only as much as the step needs. When no piece is left, ending the fill is left to the
+        // timer, so that the editor is still read-only and scrolls when the event reaches it.
+        while (!hasPageBelow(editor_) && appendPiece()) {
+        }
     }
     return QObject::eventFilter(watched, event);
 }
